The progress tests check which begins, steps and ends a recorder receives, but not their relative order. An end that reached the bar before the last step would still pass. Please make the order checkable, and use it for a batch of files, a stop request and a refused step. The tests should also cover runs that are left early: a batch stopped in its second file, a stop request that reaches a child run through its share of the bar, and an exception. Users see a stuck or wrong bar when this bracketing breaks. Keep the existing checks.

RecordingProgress keeps three separate records: begins and steps are vectors of long, and ends is a counter. Each answers its own question well, namely which max values arrived, which positions arrived, and how many times the run was closed. None of them relates one kind of call to another. Once a test has finished, nothing tells me whether end came after the last step or before the first one.

That matters because the contract of Progress is mostly about sequence. A run starts with begin, reports positions and closes with end, also after a stop or a failure. A status bar that receives end too early and then another step is left showing a run that is over. The tests should be able to fail in that case.

A small example shows the gap. Suppose a broken bracket sends begin(10), then end, then step(1), step(2) and step(3). Under the present recorder, begins is { 10 }, steps is { 1, 2, 3 } and ends is 1, exactly as for a correct run. With an ordered log, the broken run reads "begin 10", "end", "step 1", "step 2", "step 3", while the correct one has "end" in the last place, so a comparison tells them apart.

I therefore give the recorder one more member, calls, a vector of strings that every override appends to. I considered a small struct with a kind and a value instead. It would need an equality operator and a printer before a failed EXPECT_EQ said anything useful, whereas googletest prints strings as they are. The positions involved are few, so the cost of building strings is irrelevant here.

I keep begins, steps and ends next to the new log. Existing checks read them, and a plain list of positions is still the clearest way to state the mapping of a batch. Replacing them would mean rewriting checks that are correct today, and I want no existing check to become weaker. The return value of step also stays as it is: stopFrom below 0 accepts everything, and otherwise only positions below stopFrom are accepted.

For runs that are left early I need something that behaves like a core operation: it opens its own ProgressRun, steps from 0 to max and returns at the first refused step. I write that once as a helper, runToMax, which returns whether it got as far as max. The return inside the loop is the important part, because the ProgressRun destructor then has to close the run on the way out, just as it would in real code.

In the existing batch test the full list of positions is already asserted: 0, 16, 33, 33, 49, 66, 66, 83 and 100. Repeating those nine values as strings would add noise. It is enough to require that the log has 11 entries, that the first is "begin 100" and that the last is "end". Together with the checks on begins, ends and steps, this fixes the whole sequence. The size check is an ASSERT, so front and back are never called on an empty log.

The clamping test uses a bar only as a parent for its sub-ranges. It calls begin on them and asks parentPosition for results, and none of that should reach the parent. One check that bar.calls is empty at the end states this directly. It would catch a ProgressSubRange whose begin started to leak through, which a real bar would show as a restart in the middle of a batch.

In the test of the parent's stop, stopFrom is 50, so position 4 maps to 48 and is accepted, while 5 maps to 50 and is refused. The present checks look only at the two answers. I also want the log to be "step 48" and "step 50", because this shows that the refusal came from the parent, which was really asked, and that the child's begin was not passed on.

The stopped batch is the case that combines these rules. I use three files on a bar of 90 with stopFrom at 45, and each child runs from 0 to 2. The first file reports 0, 15 and 30. The second reports 30 and then 30 + 30 * 1 / 2 = 45, which is refused. The expected log is "begin 90", "step 0", "step 15", "step 30", "step 30", "step 45", "end", with one file finished. Any step of the third file, or an end from either child, would break the comparison.

StoppableProgress deserves a sharper check as well. Its step calls the inner progress first and only then looks at the token, so a refused step is still reported. A variant that asked the token first and returned at once would give the same answers and the same counts of begin and end. The expected log "begin 10", "step 1", "step 2", "step 3", "end" tells the two apart. I place this check before token.reset(), because the steps after the reset would otherwise appear in the log too.

Stacking the adapters gives another case: a ProgressSubRange whose parent is a StoppableProgress. The first child covers 0 to 50 with a max of 1 and reports 0 and 50. Then the stop is requested, and the second child, covering 50 to 100, has its first step refused at 50. The bar should see "step 50" twice and then "end". The bar itself accepts every step here, because its stopFrom stays at -1, so the refusal can come only from the token.

The exception case needs a scope that throws while a ProgressRun is alive. A lambda opens a run of 10, reports position 1 and throws std::runtime_error. EXPECT_THROW confirms that the exception still reaches the caller, and the log must be "begin 10", "step 1", "end". ProgressRun promises this in its own comment, and the destructor delivers it during unwinding. If someone replaced the destructor with an explicit call at the end of a run, this test would fail.

All the new cases run on one thread, so the recorder needs no locking and the expected logs are deterministic. The only new requirements are the standard headers stdexcept and string. The comment at the top says that ProgressRun brackets a run with one begin and one end, and I extend it to mention early exits and the order of calls. The production classes already behave as these cases expect, so nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * refuses steps from stopFrom on. ProgressSubRange maps a child's range onto a slice of its
  * parent's bar and hides the child's begin and end. StoppableProgress refuses steps once its
  * StopToken is set or its inner progress refuses them. ProgressRun brackets a run with one begin
- * and one end.
+ * and one end, also when a stop or an exception ends the run early. The order in which the calls
+ * arrive is checked as well as their number.
  */
 #include "base/progress.h"
 
@@ -11,6 +12,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -26,14 +29,37 @@
     std::vector<long> begins;
     std::vector<long> steps;
     int ends = 0;
-    void begin(long max) override { begins.push_back(max); }
+    // The same calls in the order they arrive, which the separate records above cannot show.
+    std::vector<std::string> calls;
+    void begin(long max) override
+    {
+        begins.push_back(max);
+        calls.push_back("begin " + std::to_string(max));
+    }
     bool step(long position) override
     {
         steps.push_back(position);
+        calls.push_back("step " + std::to_string(position));
         return stopFrom < 0 || position < stopFrom;
     }
-    void end() override { ++ends; }
+    void end() override
+    {
+        ++ends;
+        calls.push_back("end");
+    }
 };
+
+// Behaves like a core operation: opens its own run, steps from 0 to max and leaves at the first
+// refused step. Returns whether it got as far as max.
+bool runToMax(Progress& progress, long max)
+{
+    ProgressRun run(progress, max);
+    for (long p = 0; p <= max; ++p) {
+        if (!progress.step(p))
+            return false;
+    }
+    return true;
+}
 
 // Each of three files gets a third of a 100-long bar and steps 0, 5 and 10 of a 10-long child
 // range.
@@ -56,6 +82,10 @@
     // Positions truncate: the first file spans 0 to 33, so 5 of 10 gives 33 * 5 / 10 = 16. The
     // second spans 33 to 66, giving 33, 49 and 66.
     EXPECT_EQ(bar.steps, (std::vector<long> { 0, 16, 33, 33, 49, 66, 66, 83, 100 }));
+    // The nine steps lie between the begin and the end.
+    ASSERT_EQ(bar.calls.size(), 11u);
+    EXPECT_EQ(bar.calls.front(), "begin 100");
+    EXPECT_EQ(bar.calls.back(), "end");
 }
 
 TEST(ProgressSubRange, ClampsPositionsAndLargeRangesDoNotOverflow)
@@ -74,6 +104,8 @@
     wide.begin(2'000'000'000L);
     // With a range and a max both near 2e9, the mapped position must come out exact.
     EXPECT_EQ(wide.parentPosition(1'999'999'999L), 1'999'999'999L);
+    // Neither a child's begin nor asking for a position reports anything to the parent.
+    EXPECT_TRUE(bar.calls.empty());
 }
 
 TEST(ProgressSubRange, PassesTheParentsStopBack)
@@ -86,6 +118,31 @@
     // refused.
     EXPECT_TRUE(part.step(4)); // 48
     EXPECT_FALSE(part.step(5)); // 50
+    // The parent was asked both times and saw nothing of the child's begin.
+    EXPECT_EQ(bar.calls, (std::vector<std::string> { "step 48", "step 50" }));
+}
+
+// The bar refuses a step of the second of three files. That ends the file's run and the batch: the
+// bar sees one end after the refused step and nothing of the third file.
+TEST(ProgressSubRange, AStopInOneFileEndsTheWholeBatch)
+{
+    RecordingProgress bar;
+    bar.stopFrom = 45;
+    int finished = 0;
+    {
+        ProgressRun run(bar, 90);
+        for (int i = 0; i < 3; ++i) {
+            ProgressSubRange part(bar, 30L * i, 30L * (i + 1));
+            if (!runToMax(part, 2))
+                break;
+            ++finished;
+        }
+    }
+    EXPECT_EQ(finished, 1);
+    // The first file reports 0, 15 and 30, the second 30 and the refused 45.
+    EXPECT_EQ(bar.calls,
+        (std::vector<std::string> {
+            "begin 90", "step 0", "step 15", "step 30", "step 30", "step 45", "end" }));
 }
 
 // A stop request refuses every later step until reset. The inner progress still sees exactly one
@@ -104,11 +161,33 @@
     }
     EXPECT_EQ(inner.begins, std::vector<long> { 10 });
     EXPECT_EQ(inner.ends, 1);
+    // The steps refused because of the token are still reported to the inner progress.
+    EXPECT_EQ(inner.calls,
+        (std::vector<std::string> { "begin 10", "step 1", "step 2", "step 3", "end" }));
     // reset clears the request, so steps pass again.
     token.reset();
     EXPECT_TRUE(progress.step(4));
     inner.stopFrom = 0;
     EXPECT_FALSE(progress.step(5)); // the inner progress may stop the run too
+}
+
+// The child knows only its sub-range, yet a request between two files refuses the second file's
+// first step. The bar itself accepts every step, so the refusal comes from the token.
+TEST(StopToken, ARequestReachesAChildRunThroughItsSubRange)
+{
+    RecordingProgress bar;
+    StopToken token;
+    StoppableProgress progress(bar, token);
+    {
+        ProgressRun run(progress, 100);
+        ProgressSubRange first(progress, 0, 50);
+        EXPECT_TRUE(runToMax(first, 1));
+        token.requestStop();
+        ProgressSubRange second(progress, 50, 100);
+        EXPECT_FALSE(runToMax(second, 1));
+    }
+    EXPECT_EQ(bar.calls,
+        (std::vector<std::string> { "begin 100", "step 0", "step 50", "step 50", "end" }));
 }
 
 // A worker steps as fast as it can while the main thread waits for 1000 steps and then requests a
@@ -143,4 +222,17 @@
     EXPECT_TRUE(stoppedByToken);
 }
 
+// The exception passes on to the caller, and the run it leaves is closed after its last step.
+TEST(ProgressRun, EndsTheRunWhenAnExceptionLeavesTheScope)
+{
+    RecordingProgress bar;
+    const auto failAfterOneStep = [&bar] {
+        ProgressRun run(bar, 10);
+        bar.step(1);
+        throw std::runtime_error("failed in the middle of a run");
+    };
+    EXPECT_THROW(failAfterOneStep(), std::runtime_error);
+    EXPECT_EQ(bar.calls, (std::vector<std::string> { "begin 10", "step 1", "end" }));
+}
+
 } // namespace
